The welcome wizard's tests make one attempt at a time, although a student enters several classes in a row and tries again after an error. Nothing checks that each of several classes is tied to its own subject, that one failed class leaves the following ones and the saved count right, or that a failed class or school year can be sent again with the same details. Please cover these sequences for weekly classes, so that a mix-up between attempts is caught. The existing checks must stay as they are.

The cubit keeps things between calls: the dates, the year and term ids, and the number of saved classes. A student uses it as a sequence, adding one class after another and pressing the button again after an error. The opening comment already speaks of classes "saved one by one", but the happy-path class test ends at `savedClassCount()` being 1. What happens on the second save is the interesting part of a stateful object, and that is the gap I want to close.

The cause lies partly in the test double. `Recorded` holds a single `answer`, and `call` returns that same value however often it is called. A test can reassign `answer` between operations, but nothing in the class supports a series of different answers. As a result, the easy test to write is the one with a single operation, and a sequence takes some care to set up.

A concrete example shows the weakness. Suppose a test sets the subject answer to the id "s1" and saves Biology and then Art. Both subject requests come back with "s1", so both class bodies carry "s1". A cubit that held on to the first subject's id and attached every later class to it would send exactly the same bodies, and the test would pass. The double cannot tell right from wrong here.

I therefore give `Recorded` a queue called `next`. Each call takes the front entry, and once the queue is empty `call` returns `answer` as it does today. With "s1" and "s2" queued, Biology must carry "s1" and Art must carry "s2", so reuse of the first id fails the check. Tests that leave `next` empty get the same result from `call` as before, because that branch is the old return statement.

I considered two other ways. Reassigning `answer` before each save works, but it scatters the script over the test body, and a reader has to replay it to know which request got which id. Replacing `answer` by a callback that computes the result from the params would be more powerful, but every existing assignment to `answer` would have to change for a power these cases do not need. A queue in front of the old member is the smallest step that expresses an order.

The fallback to `answer` is deliberate. Failing on an empty queue would be stricter, but it would force single-answer tests to fill the queue as well. The danger of a fallback is that an unexpected extra request gets a default success and goes unnoticed. I counter this by asserting the number of recorded calls in the sequence tests before I look at individual bodies, so a surplus or missing request shows up there.

Two small helpers keep the new cases readable. `subjectAnswer` builds the successful subject response from an id, and the two places that spell out that response today use it too, with the same "s1". `Wizard::save` runs `persistOnboardingClass` with the "FIXED" rotation. I keep to that rotation because the existing checks pin the body for it. I do not want to guess what a lettered week puts into the body.

The first new class case saves Biology on Monday and Wednesday at 9:30 and Art on Friday at 11:00. The expected days are "MON", "WED" and "FRI", following the upper-casing that the present test shows for "Tue". The start times are "2026-12-15T09:30:00.000" and "2026-12-15T11:00:00.000", since the date comes from the fixed clock and the hour from the item. Different values in every field mean that a swap between the two classes cannot hide.

The second class case puts a failure in the middle. Biology succeeds, History fails at its class request with "Bad days", Art succeeds, and then History is sent again. The saved count has to read 1 after the failure, 2 after Art and 3 after the retry. The existing failure table starts a new wizard for each row, so its count is checked against zero; it cannot show that a failure leaves an earlier success counted, or that a later class still gets through.

The retry raises the question of the subject that was already created. The table calls that row "the class fails (the subject stays)", and the cubit's header describes a save as a subject followed by the class series, with no member that remembers a subject between saves. So a retry asks for a subject again. With "s1" to "s4" queued, the failed History attempt carries "s2" and its retry carries "s4". If someone later decides to reuse the first subject, this check is the place where that decision becomes visible.

For the rest of the retried body I prefer a comparison of the whole record to a list of fields. `CustomClassParams` has a defaulted equality, and the clock is fixed, so the retry should equal the failed attempt in everything but `subjectId`. I copy the failed body, check that it holds "s2", put "s4" in its place and compare. That also covers fields nobody thinks to name, such as the times and the term.

The school year needs the same treatment. The existing failure case shows the message and an empty `academicYearId`, and then it stops. The new case picks both dates, lets the first request fail and sends the second. Both recorded bodies must be equal, and the start date must be "2026-09-01T00:00:00.000", which proves that the chosen dates outlive the failure. Equality alone would not be enough, because two bodies that had both lost the date would also match.

Between the two year requests I try to save a class. It has to be refused with `kWelcomeYearMissing`, because a failed year is no year. After the retry the same class goes through and must name "y2" and "t2". This ties the two halves of the flow together: the ids that the retry brings are the ones later requests use. The year's answer includes a term, so I leave the separate term request out of this case.

One language detail deserves a check. A braced list that mixes a response model and `std::unexpected(ServerFailure(...))` converts element by element to `Result<R>`, since both conversions to `std::expected` are implicit and a `ServerFailure` converts to `Failure`. The only new header is `<deque>`. Everything else stays within the test's own helpers, so the cubit is untouched. The new cases describe behaviour it probably already has, going by its documented contract and the single-step checks.

@@ -1,9 +1,11 @@
 // The wizard's state holder: its steps, the name field following the signed-in user, the
 // profile update, the school year (and the term a year without one gets) and the classes
-// saved one by one, with each failure's text.
+// saved one by one, with each failure's text and the retry of a year or a class.
 #include "lib/features/onboarding/welcome/welcome_onboarding_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/core/zone_pin_testing.h"
 #include "platform/ui/testing/widget_tester.h"
@@ -12,19 +14,29 @@
 namespace welcome_onboarding_cubit_test {
 namespace {
 
-// Stands in for a use case: it notes the params of each call and gives back the prepared answer.
-// Without one set, the answer is a success holding a default R, so tests set it before the call
-// when the ids or a failure matter.
+// Stands in for a use case: it notes the params of each call and gives back a prepared answer.
+// The answers in `next` go first, one to a call in their order; once they are used up, each call
+// gets `answer`. Without one set, that is a success holding a default R, so tests set the answers
+// before the call when the ids or a failure matter.
 template <class R, class P>
 class Recorded : public IUseCase<R, P> {
  public:
   std::vector<P> calls;
+  std::deque<Result<R>> next;
   Result<R> answer = R{};
   Task<Result<R>> call(P params) override {
     calls.push_back(params);
-    co_return answer;
+    if (next.empty()) co_return answer;
+    Result<R> scripted = std::move(next.front());
+    next.pop_front();
+    co_return scripted;
   }
 };
+
+// The answer to a created subject, with nothing but its id.
+AddSubjectResponseModel subjectAnswer(std::string id) {
+  return {.success = true, .data = SubjectModel{.id = std::move(id)}};
+}
 
 // A model with nothing but an id. It serves for years and for terms, since a year's terms are held
 // as the same type.
@@ -76,6 +88,11 @@
     tester.runAsync();
     EXPECT_TRUE(out.has_value()) << "the operation did not finish";
     return out.value_or(T{});
+  }
+
+  // Saves one class of a timetable without rotation and hands back the outcome.
+  WelcomeOnboardingCubit::Outcome save(OnboardingReviewClassItem item) {
+    return run(cubit->persistOnboardingClass(std::move(item), "FIXED"));
   }
 
   // Brings the wizard to the point where classes can be saved: dates picked, year "y1" and term
@@ -195,12 +212,38 @@
   EXPECT_EQ(w.cubit->state().academicYearId, std::nullopt);
 }
 
+// The first request fails and the second gets through. The dates outlive the failure, so both
+// bodies are the same, and a class is refused until the retry has brought a year and a term.
+TEST(WelcomeOnboardingCubit, AFailedSchoolYearCanBeSentAgain) {
+  Wizard w;
+  AcademicYearModel year = withId("y2");
+  year.terms = {withId("t2")};
+  w.years->next = {std::unexpected(ServerFailure("Try later")),
+                   AcademicYearResponseModel{.success = true, .data = year}};
+  w.subjects->answer = subjectAnswer("s1");
+  w.cubit->onStartDateChanged(DateTime::local(2026, 9, 1));
+  w.cubit->onEndDateChanged(DateTime::local(2027, 6, 30));
+  ASSERT_FALSE(w.run(w.cubit->createAcademicYear(GlobalSettingsData::makeEmpty())));
+  auto early = w.save({.name = "Art", .days = {"Fri"}});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), kWelcomeYearMissing);
+
+  ASSERT_TRUE(w.run(w.cubit->createAcademicYear(GlobalSettingsData::makeEmpty())));
+  ASSERT_EQ(w.years->calls.size(), 2u);
+  EXPECT_EQ(w.years->calls[1].startDate, "2026-09-01T00:00:00.000");
+  EXPECT_EQ(w.years->calls[1], w.years->calls[0]);
+  ASSERT_TRUE(w.save({.name = "Art", .days = {"Fri"}}));
+  ASSERT_EQ(w.classes->calls.size(), 1u);
+  EXPECT_EQ(w.classes->calls[0].academicYearId, "y2");
+  EXPECT_EQ(w.classes->calls[0].termId, "t2");
+}
+
 // Follows one class through both requests: the id from the subject's answer must appear in the
 // class body, next to the year and term ids from the state.
 TEST(WelcomeOnboardingCubit, SavesAClassAsASubjectAndASeries) {
   Wizard w;
   w.yearReady();
-  w.subjects->answer = AddSubjectResponseModel{.success = true, .data = SubjectModel{.id = "s1"}};
+  w.subjects->answer = subjectAnswer("s1");
   OnboardingReviewClassItem item{.name = "Chemistry", .color = ui::Color{0xFF8B5CF6}, .days = {"Tue"},
                                  .startTime = {13, 0}, .endTime = {14, 0}};
   ASSERT_TRUE(w.run(w.cubit->persistOnboardingClass(item, "FIXED")));
@@ -217,6 +260,55 @@
   EXPECT_EQ(sent.startTime, "2026-12-15T13:00:00.000");
   EXPECT_EQ(sent.reoccuranceStart, "2026-09-01T00:00:00.000");
   EXPECT_EQ(w.cubit->savedClassCount(), 1);
+}
+
+// Two classes in a row, each answered with a subject id of its own. A class body that took the
+// other's subject, days or hour would show up here.
+TEST(WelcomeOnboardingCubit, EachOfSeveralClassesGetsItsOwnSubject) {
+  Wizard w;
+  w.yearReady();
+  w.subjects->next = {subjectAnswer("s1"), subjectAnswer("s2")};
+  ASSERT_TRUE(w.save({.name = "Biology", .days = {"Mon", "Wed"}, .startTime = {9, 30}, .endTime = {10, 30}}));
+  ASSERT_TRUE(w.save({.name = "Art", .days = {"Fri"}, .startTime = {11, 0}, .endTime = {12, 0}}));
+  EXPECT_EQ(w.cubit->savedClassCount(), 2);
+  ASSERT_EQ(w.classes->calls.size(), 2u);
+  const CustomClassParams& biology = w.classes->calls[0];
+  EXPECT_EQ(biology.subjectId, "s1");
+  EXPECT_EQ(biology.days, (std::vector<std::string>{"MON", "WED"}));
+  EXPECT_EQ(biology.startTime, "2026-12-15T09:30:00.000");
+  const CustomClassParams& art = w.classes->calls[1];
+  EXPECT_EQ(art.subjectId, "s2");
+  EXPECT_EQ(art.days, (std::vector<std::string>{"FRI"}));
+  EXPECT_EQ(art.startTime, "2026-12-15T11:00:00.000");
+}
+
+// The second of three classes fails at its class request. It must not count or stop the third, and
+// its retry makes both requests again, since the cubit keeps no subject from the failed attempt.
+TEST(WelcomeOnboardingCubit, AFailedClassDoesNotStopTheNextAndCanBeRetried) {
+  Wizard w;
+  w.yearReady();
+  w.subjects->next = {subjectAnswer("s1"), subjectAnswer("s2"), subjectAnswer("s3"), subjectAnswer("s4")};
+  // The third and fourth class requests get the recorder's default success.
+  w.classes->next = {ScheduleItem{}, std::unexpected(ServerFailure("Bad days"))};
+  const OnboardingReviewClassItem history{.name = "History", .days = {"Tue"}, .startTime = {13, 0}, .endTime = {14, 0}};
+  ASSERT_TRUE(w.save({.name = "Biology", .days = {"Mon"}}));
+  auto failed = w.save(history);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Class create failed: Bad days");
+  EXPECT_EQ(w.cubit->savedClassCount(), 1);
+  ASSERT_TRUE(w.save({.name = "Art", .days = {"Fri"}}));
+  EXPECT_EQ(w.cubit->savedClassCount(), 2);
+  ASSERT_TRUE(w.save(history));
+  EXPECT_EQ(w.cubit->savedClassCount(), 3);
+
+  ASSERT_EQ(w.subjects->calls.size(), 4u);
+  EXPECT_EQ(w.subjects->calls[3], w.subjects->calls[1]);
+  ASSERT_EQ(w.classes->calls.size(), 4u);
+  // Apart from the subject, the retry sends what the failed attempt sent.
+  CustomClassParams expected = w.classes->calls[1];
+  EXPECT_EQ(expected.subjectId, "s2");
+  expected.subjectId = "s4";
+  EXPECT_EQ(w.classes->calls[3], expected);
 }
 
 // The call counts show how far the sequence got: 0 and 0 without a year, 1 and 0 when the subject
@@ -243,7 +335,7 @@
     if (c.yearReady) w.yearReady();
     // Both requests succeed unless the row replaces an answer; the class recorder's default is
     // already a success.
-    w.subjects->answer = AddSubjectResponseModel{.success = true, .data = SubjectModel{.id = "s1"}};
+    w.subjects->answer = subjectAnswer("s1");
     if (c.subjectError) w.subjects->answer = std::unexpected(ServerFailure(*c.subjectError));
     if (c.classError) w.classes->answer = std::unexpected(ServerFailure(*c.classError));
     auto outcome = w.run(w.cubit->persistOnboardingClass(OnboardingReviewClassItem{.name = "Art", .days = {"Fri"}},
